The thread tests put a question from the worker to the user, but that question can end in just one way: it gets an accepted yes. Two other outcomes matter as much to someone clicking through an install. If the run is aborted while the worker waits for an answer, the worker must wake, see that nothing was answered and finish. If an answer is not on offer, or belongs to a question that is already over, it must leave the waiting question alone. Please cover both outcomes, and keep the existing cancel scenario checking what it checks today.

The cancel test is where a worker blocks on a question. Its body creates a `Question`, registers it with `SetPendingUICall`, blocks in `CallFromUIThreadContext` and clears the registration afterwards. The main thread polls `PeekThreadMessage` until something is pending and then passes 1 to `PopThreadMessage`. The question is therefore answered, and with a value the body understands. That is the friendly path, and it says nothing about a question that is withdrawn or an answer that should be turned away.

The withdrawn case matters because a worker blocked on a question cannot poll its abort flag. `Abort` on the thread raises the flag, takes the UI-call mutex and withdraws the registered question through the queue set with `SetUICallManager`. If any link in that chain breaks, the worker sleeps on and `Abort` loops for as long as the worker runs. `Start` already sets the queue before `Run`, so the fixture is ready for this scenario. Its comment should say what the pointer is for, since the new case depends on it.

The refused case needs more from the fixture. `UIOperation` has a virtual `OffersAnswer` that returns true by default, and the present `Question` does not override it. If I call `PopThreadMessageWithUserAnswer` with 4 on today's `Question`, the 4 counts as offered and is stored, and the worker wakes with a meaningless answer. A yes/no question should offer 1 and 2 and nothing else. With that override the same call returns `kNotOffered` and the question stays in the queue.

There is a second limit in `Question`. Its JSON is the fixed text `{"statusCode":0}`, and the queue derives a message id from the JSON text. Two questions asked one after the other would carry the same id, so a late answer to the first would be a valid answer to the second. That is a property of identical questions and no fault in the queue, but it makes the case impossible to write. Letting the constructor take a code solves it: codes 3 and 4 give `{"statusCode":3}` and `{"statusCode":4}`, and so two different ids.

The code defaults to 0, so a plain `Question question;` still produces the same JSON text as before. The cancel test keeps that declaration and does not notice the difference. It also answers through `PopThreadMessage`, which does not ask whether the answer is offered, and 1 is on offer anyway.

Three bodies would now repeat the register, block and clear sequence, and its order is important. Registration has to come first, because `Abort` can withdraw only a question it knows about. Clearing has to come after the call returns, because the question lives on the worker's stack. I put the sequence into one helper, `Ask`, which returns whether the question was answered. The cancel body then reads as a single condition: `Ask` returned true and the answer is 1.

The polling on the main thread gets the same treatment in `WaitForQuestion`. A peek at an empty queue can succeed with `pending` false, so the helper has to check both the return value and the flag, as the present lines do. It hands back the id, which is the part the tests need. The flag and the JSON text stay local to the predicate. `WaitUntil` may call the predicate again after it has returned true, and that is harmless because a peek takes nothing out of the queue.

For the abort case I let the worker ask, wait until the question is in the queue, and call `Abort` from the main thread. Waiting first is essential. Without it the abort could arrive before the worker reaches the question, and the test would have no id to try once the run was stopped. `Abort` returns once the worker has ended, so the test asserts its result and can then read what the body recorded.

The body records three things in atomics: the return value of `Ask`, the answer in the question, and whether the abort flag was up when it woke. Their starting values are the opposite of what is expected, namely true, 99 and false. A body that never got past the question would therefore fail the checks. After the abort they must read false, 0 and true. The 0 shows that a withdrawal leaves the question as it was and does not pretend that somebody answered no.

The state around the worker needs checking too. The pending UI call must be null again, and the id read earlier must no longer be accepted, so `PopThreadMessage(id, 1)` returns false. This is the user who clicks yes just after the install was stopped. The body also reports the cancelled code after it wakes, and the record must show that code with 100 percent, because an aborted run still has to publish its end.

I considered covering a restart with `Run` in the same way. `Run` calls `Abort` when a worker still runs, so it takes the same path to the blocked question. A separate test would mostly repeat the abort one, and I prefer to pin down the mechanism once, at the call that does the work.

For the answers, one body asks two questions in a row and stores each answer in a vector. While the first waits, the test offers 4, which must give `kNotOffered`, and then 2 under an id with an extra character, which must give `kNotWaiting`. A second `WaitForQuestion` must still find the first id at the front. Only then does 2 under the right id give `kStored`. These are the three values of `UserAnswer`, each produced by a distinct situation.

Once the second question is waiting, its id must differ from the first. Sending 1 under the first id is the late click, and it has to return `kNotWaiting`. Then 1 under the second id is stored. The vector must hold exactly 2 and 1 at the end. If the refused 4 had been stored, it would stand in the first place. The second answer cannot expose a misdirected late click, because both carry 1, but the `kNotWaiting` result does.

The vector is plain and not atomic, so it is read only after `Finished`, which is the rule the comment at the top of the file already gives. The body returns 2 if a question is withdrawn unexpectedly and 0 otherwise, so `OperationCompleted` confirms that both questions were really answered. The top comment should also mention how questions are asked, since a body that blocks on one needs the main thread either to answer it or to abort the run before the test can finish.

@@ -5,6 +5,8 @@
  * thread with WaitUntil and reads the published State through StatusOf. Both sides signal through
  * atomics, mostly captured by reference, so a test has to see the worker finished before its
  * locals go away. Plain vectors filled by a body are read only after Finished for the same reason.
+ * A body puts a question to the user with Ask and blocks there. The test finds the question with
+ * WaitForQuestion and then has to answer it or abort the run, or the worker never ends.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +132,8 @@
   started.thread =
       std::make_shared<ThreadPayloadOperation>(operation, started.queue, PromptList(), logName);
   // A raw pointer to the same queue that the constructor received as a shared_ptr. It is set
-  // before Run, so the worker finds it in place from its first step.
+  // before Run, so the worker finds it in place from its first step. Abort withdraws a question
+  // through it; without it a worker blocked on one could not be stopped.
   started.thread->SetUICallManager(started.queue.get());
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
   // used in a function that returns one.
@@ -399,18 +402,48 @@
 // A yes/no question from the install thread.
 class Question : public UIThreadOperationManager::UIOperation {
  public:
+  // The queue makes the message id from the JSON text, so questions with different codes have
+  // different ids.
+  explicit Question(int code = 0) : code_(code) {}
+
   bool Perform(UIProviderInterface*) override { return false; }
   bool ContentsAsJSON(std::string& out) override {
-    out = "{\"statusCode\":0}";
+    out = "{\"statusCode\":" + std::to_string(code_) + "}";
     return true;
   }
   bool SetUserResponseOption(unsigned long value) override {
     answer = value;
     return true;
   }
-  // Stays 0 until a response arrives. The body below takes 1 as consent to cancel.
+  bool OffersAnswer(unsigned long value) const override { return value == 1 || value == 2; }
+  // Stays 0 until a response arrives: 1 for yes, 2 for no.
   unsigned long answer = 0;
+
+ private:
+  int code_;
 };
+
+// Install thread: blocks until `question` is answered (true) or withdrawn (false).
+bool Ask(TestOperation& op, UIThreadOperationManager& queue, Question& question) {
+  ThreadPayloadOperation* thread = op.GetOwningThread();
+  // Registered before the call that waits for the answer, so the main thread can see it, and
+  // Abort can withdraw it, meanwhile. It is cleared afterwards because the question lives on the
+  // stack of the body.
+  thread->SetPendingUICall(&question);
+  bool answered = queue.CallFromUIThreadContext(&question);
+  thread->SetPendingUICall(nullptr);
+  return answered;
+}
+
+// Main thread: waits until a question is queued and fills in the id that an answer needs.
+bool WaitForQuestion(Started& started, std::string& id) {
+  return WaitUntil([&] {
+    // Peek can succeed with nothing waiting, hence the extra test of `pending`.
+    bool pending = false;
+    std::string json;
+    return started.queue->PeekThreadMessage(pending, id, json) && pending;
+  });
+}
 
 // A message goes from the main thread to the worker, a question comes back through the prompt
 // queue, and the answer 1 makes the body report a cancellation and return 1.
@@ -434,12 +467,7 @@
     drainedEmpty = !thread->PopThreadMessage(untouched) && untouched.Code() == 7;
 
     Question question;
-    // Registered before the call that waits for the answer, so the main thread can see it
-    // meanwhile. It is cleared afterwards because the question lives on this stack frame.
-    thread->SetPendingUICall(&question);
-    bool answered = queue.CallFromUIThreadContext(&question);
-    thread->SetPendingUICall(nullptr);
-    if (answered && question.answer == 1) {
+    if (Ask(op, queue, question) && question.answer == 1) {
       op.SetStatusMessage(Message(PayloadOperationConstants::kOperationResultCancelled));
       return 1;
     }
@@ -447,12 +475,8 @@
   });
 
   started.thread->PostMessage(NOLTMessage(0));
-  bool pending = false;
-  std::string id, json;
-  // Peek can succeed with nothing waiting, hence the extra test of `pending`. It also fills in the
-  // id that the answer needs.
-  ASSERT_TRUE(
-      WaitUntil([&] { return started.queue->PeekThreadMessage(pending, id, json) && pending; }));
+  std::string id;
+  ASSERT_TRUE(WaitForQuestion(started, id));
   EXPECT_NE(nullptr, started.thread->GetPendingUICall());
   // The 1 reaches the question as its response option and ends the worker's wait.
   EXPECT_TRUE(started.queue->PopThreadMessage(id, 1));
@@ -465,6 +489,69 @@
   EXPECT_EQ(100u, state.percentComplete);
   EXPECT_EQ(PayloadOperationConstants::kOperationResultCancelled, state.statusMessage.Code());
   EXPECT_EQ(1, started.operation->GetResult());
+}
+
+// Nobody answers here. The worker cannot poll the abort flag while it is blocked, so Abort has to
+// wake it by withdrawing the question.
+TEST(ThreadPayloadOperationTest, AbortWithdrawsTheQuestionTheWorkerWaitsOn) {
+  // Each starts as the opposite of what the body should find.
+  std::atomic<bool> answered{true}, aborted{false};
+  std::atomic<unsigned long> answer{99};
+  Started started = Start([&](TestOperation& op, UIThreadOperationManager& queue,
+                              std::vector<UserInterfaceMessagePrompt>&) {
+    Question question;
+    answered = Ask(op, queue, question);
+    answer = question.answer;
+    aborted = op.GetOwningThread()->HasBeenAborted();
+    op.SetStatusMessage(Message(PayloadOperationConstants::kOperationResultCancelled));
+    return 1;
+  });
+  std::string id;
+  ASSERT_TRUE(WaitForQuestion(started, id));
+
+  ASSERT_TRUE(started.thread->Abort());
+  EXPECT_FALSE(started.thread->IsRunning());
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(0u, answer.load());
+  EXPECT_TRUE(aborted.load());
+  EXPECT_EQ(nullptr, started.thread->GetPendingUICall());
+  // A click that comes after the abort finds nothing to answer.
+  EXPECT_FALSE(started.queue->PopThreadMessage(id, 1));
+  State state = StatusOf(started);
+  EXPECT_EQ(100u, state.percentComplete);
+  EXPECT_EQ(PayloadOperationConstants::kOperationResultCancelled, state.statusMessage.Code());
+}
+
+TEST(ThreadPayloadOperationTest, AnAnswerEndsOnlyTheQuestionItIsMeantFor) {
+  using UserAnswer = UIThreadOperationManager::UserAnswer;
+  std::vector<unsigned long> answers;
+  Started started = Start([&](TestOperation& op, UIThreadOperationManager& queue,
+                              std::vector<UserInterfaceMessagePrompt>&) {
+    for (int code : {3, 4}) {
+      Question question(code);
+      if (!Ask(op, queue, question)) return 2;
+      answers.push_back(question.answer);
+    }
+    return 0;
+  });
+  std::string first, still, second;
+  ASSERT_TRUE(WaitForQuestion(started, first));
+  // 4 is neither yes nor no, and the longer id belongs to no question. Both leave it waiting.
+  EXPECT_EQ(UserAnswer::kNotOffered, started.queue->PopThreadMessageWithUserAnswer(first, 4));
+  EXPECT_EQ(UserAnswer::kNotWaiting,
+            started.queue->PopThreadMessageWithUserAnswer(first + "x", 2));
+  ASSERT_TRUE(WaitForQuestion(started, still));
+  EXPECT_EQ(first, still);
+  EXPECT_EQ(UserAnswer::kStored, started.queue->PopThreadMessageWithUserAnswer(first, 2));
+
+  ASSERT_TRUE(WaitForQuestion(started, second));
+  EXPECT_NE(first, second);
+  // A late answer to the first question must not reach the second.
+  EXPECT_EQ(UserAnswer::kNotWaiting, started.queue->PopThreadMessageWithUserAnswer(first, 1));
+  EXPECT_EQ(UserAnswer::kStored, started.queue->PopThreadMessageWithUserAnswer(second, 1));
+  ASSERT_TRUE(Finished(started));
+  EXPECT_EQ((std::vector<unsigned long>{2, 1}), answers);
+  EXPECT_TRUE(started.thread->OperationCompleted());
 }
 
 TEST(ThreadPayloadOperationTest, RefusesToBeBuiltWithoutWhatItRuns) {
